In the TfmPrintSetup constructor, most controls are set up over several statements that repeat the member name: one makes the control, the next sets its caption or makes it a tab stop. The two dialog buttons also each spell out the same top, width and height. This buries the few settings that really differ and makes it easy to set a property on the wrong control. Make this setup code shorter, so that each such control states its basic properties in one place. The dialog must look and behave exactly as it does now, with the same member names.

The constructor builds the dialog by hand, and its basic unit is a pair of statements. MakeControl creates a control from an owner, a parent, a name and four bounds, and then SetCaption gives it its text. Eleven controls follow that pattern: three group boxes, two labels, three radio buttons, one radio group and two buttons. For each of them the member name is written once as the assignment target, once inside the name literal and once more as the receiver of SetCaption.

The cost is in reading and in copying. The interesting statements, such as the OnChange handlers, the edit style of edCopies and the default flag of butOk, sit between lines that only finish what MakeControl began. Someone who adds a fourth radio button copies two lines and has to change the member name in both. If the second is missed, the code still compiles, but the new caption lands on the button it was copied from.

A smaller repetition concerns the tab order. cboxPrinters, edPages and edCopies each get TabStop = true in a separate statement after creation. In edCopies that statement comes after SetEditStyle, so the three controls do not even read alike. The two buttons repeat more: both pass the form as the parent, both use top 254, width 75 and height 25, and both receive a caption and a ModalResult. Only the name, the caption, the left position and the result differ.

I put three small helpers in an unnamed namespace above the constructor. MakeWithCaption calls MakeControl and then SetCaption, MakeTabStop calls MakeControl and then sets TabStop, and MakeModalButton builds on MakeWithCaption, fixes the shared button bounds and stores the modal result. Each returns the control, so the member assignment keeps its present form and any further settings follow it as they do now.

I considered one helper that takes every option, with a caption, a tab-stop flag and a modal result. Most calls would then carry arguments that mean nothing for the control in question, which is worse than the present code. A table of controls with a loop over it is another possibility, but the controls have eight different classes here and go into separate typed members, so the table would need casts or member pointers. Plain function templates keep the types checked and leave one line per control.

Private member functions would also do the job, but they would have to be declared in the class header, and nothing outside this constructor needs them. Extending the shared form-building code is tempting too, because other dialogs probably have the same pairs. That reaches beyond this dialog, and the fixed button row at 254 belongs to this dialog anyway. File-local helpers keep the refactoring contained, and they can be moved later if another form wants them.

The order of calls matters for labels. A TLabel has AutoSize on by default and takes the size of its text when the caption changes, so the caption has to be set after the bounds, as it is today. MakeWithCaption preserves this: it passes the bounds to MakeControl first and calls SetCaption on the result. lbPrinterStatus and lbCopies therefore still end up with the size that their text gives them. lbStatus gets no caption at creation and needs its own bounds handling, so it keeps its direct MakeControl call.

Two concrete cases show the equivalence. Today rbPageNumbers is made in GroupBox1 at 12, 70 with size 64 by 17 and is then captioned "номера:". Under the new code, MakeWithCaption receives the same parent, name and bounds, with the caption after the name, and makes the same two calls. For butOk, the present lines give bounds 212, 254, 75, 25, the caption "Печать" and mrOk. MakeModalButton is given 212 and mrOk, supplies 254, 75 and 25 itself, and produces the same button. SetDefault(true) still follows in the constructor, and btnCancel likewise still gets its Cancel flag there.

One order does change. edCopies becomes a tab stop before SetEditStyle runs instead of after it. TabStop is a plain public bool of TWinControl, so assigning it has no side effect of its own. I expect SetEditStyle to deal only with the buttons inside the edit, and it would be surprising if it read TabStop, but that is worth a quick look. For cboxPrinters and edPages, the flag is still set before OnChange is assigned, as now.

The parameter types deserve some care. The name and the caption are both const char16_t pointers, so swapping them at a call would compile without a warning. I place the caption directly after the name and before the numbers, with the two strings in the order in which the present statements mention them. The parent parameter is a TWinControl pointer, which accepts both the form and a TGroupBox. The form parameter stays a TfmPrintSetup pointer, so MakeControl is handed the same owner type as before.

Nothing changes for users of the class. The members keep their names and types, InstallPrintSetupForm in ControlModule.cpp still gets a form that is built the same way, and the existing tests that call Execute should not notice anything. The comment about mrOk and mrCancel stays true, but it moves above butOk, because the modal result is now part of the creation call. It then introduces both buttons, which is what its text already describes.

A test that pins this down would construct the form without showing it and compare a few properties. Name and Caption of rbCurrentPage and gbCopies would catch swapped arguments. TabStop on cboxPrinters, edPages and edCopies would cover the second helper. For the buttons, I would check the bounds, the ModalResult, Default on butOk and Cancel on btnCancel. Such checks hold for the present constructor as well, so they can be written first and must keep passing unchanged.

@@ -14,6 +14,37 @@
 
 namespace tabrix {
 
+namespace {
+
+// Makes a control and gives it its caption. The caption comes after the bounds, so an auto-sized
+// label ends up with the size of its text.
+template <typename T>
+T* MakeWithCaption(TfmPrintSetup* form, TWinControl* parent, const char16_t* name, const char16_t* caption, int left,
+                   int top, int width, int height) {
+  T* control = MakeControl<T>(form, parent, name, left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
+// Makes a control that the Tab key stops at.
+template <typename T>
+T* MakeTabStop(TfmPrintSetup* form, TWinControl* parent, const char16_t* name, int left, int top, int width,
+               int height) {
+  T* control = MakeControl<T>(form, parent, name, left, top, width, height);
+  control->TabStop = true;
+  return control;
+}
+
+// Makes a button of the dialog's bottom row that closes the dialog with `result`.
+TButton* MakeModalButton(TfmPrintSetup* form, const char16_t* name, const char16_t* caption, int left,
+                         TModalResult result) {
+  TButton* button = MakeWithCaption<TButton>(form, form, name, caption, left, 254, 75, 25);
+  button->ModalResult = result;
+  return button;
+}
+
+}  // namespace
+
 // Every control sits at fixed pixel bounds sized for the dialog font set below.
 TfmPrintSetup::TfmPrintSetup(TComponent* owner) : TForm(owner) {
   SetName(u"fmPrintSetup");
@@ -23,13 +54,10 @@
   UseReportFormFont(this);
   SetBounds(0, 0, 384, 312);
 
-  gbPrinter = MakeControl<TGroupBox>(this, this, u"gbPrinter", 8, 8, 360, 76);
-  gbPrinter->SetCaption(u"Принтер");
-  cboxPrinters = MakeControl<TComboBox>(this, gbPrinter, u"cboxPrinters", 12, 20, 336, 21);
-  cboxPrinters->TabStop = true;
+  gbPrinter = MakeWithCaption<TGroupBox>(this, this, u"gbPrinter", u"Принтер", 8, 8, 360, 76);
+  cboxPrinters = MakeTabStop<TComboBox>(this, gbPrinter, u"cboxPrinters", 12, 20, 336, 21);
   cboxPrinters->OnChange = [this](TObject* sender) { cboxPrintersChange(sender); };
-  lbPrinterStatus = MakeControl<TLabel>(this, gbPrinter, u"lbPrinterStatus", 12, 52, 60, 13);
-  lbPrinterStatus->SetCaption(u"Состояние:");
+  lbPrinterStatus = MakeWithCaption<TLabel>(this, gbPrinter, u"lbPrinterStatus", u"Состояние:", 12, 52, 60, 13);
   lbStatus = MakeControl<TLabel>(this, gbPrinter, u"lbStatus", 84, 52, 264, 20);
   // Auto size is turned off before the bounds are set again, so the label keeps a fixed area in
   // which the status text can wrap.
@@ -37,45 +65,32 @@
   lbStatus->SetWordWrap(true);
   lbStatus->SetBounds(84, 52, 264, 20);
 
-  GroupBox1 = MakeControl<TGroupBox>(this, this, u"GroupBox1", 8, 90, 156, 100);
-  GroupBox1->SetCaption(u"Страницы");
-  rbAllPages = MakeControl<TRadioButton>(this, GroupBox1, u"rbAllPages", 12, 20, 130, 17);
-  rbAllPages->SetCaption(u"все");
-  rbCurrentPage = MakeControl<TRadioButton>(this, GroupBox1, u"rbCurrentPage", 12, 44, 130, 17);
-  rbCurrentPage->SetCaption(u"текущая");
-  rbPageNumbers = MakeControl<TRadioButton>(this, GroupBox1, u"rbPageNumbers", 12, 70, 64, 17);
-  rbPageNumbers->SetCaption(u"номера:");
-  edPages = MakeControl<TEdit>(this, GroupBox1, u"edPages", 78, 68, 66, 21);
-  edPages->TabStop = true;
+  GroupBox1 = MakeWithCaption<TGroupBox>(this, this, u"GroupBox1", u"Страницы", 8, 90, 156, 100);
+  rbAllPages = MakeWithCaption<TRadioButton>(this, GroupBox1, u"rbAllPages", u"все", 12, 20, 130, 17);
+  rbCurrentPage = MakeWithCaption<TRadioButton>(this, GroupBox1, u"rbCurrentPage", u"текущая", 12, 44, 130, 17);
+  rbPageNumbers = MakeWithCaption<TRadioButton>(this, GroupBox1, u"rbPageNumbers", u"номера:", 12, 70, 64, 17);
+  edPages = MakeTabStop<TEdit>(this, GroupBox1, u"edPages", 78, 68, 66, 21);
   edPages->OnChange = [this](TObject* sender) { edPagesChange(sender); };
   // The dialog starts on all pages; SetFields later checks the stored mode.
   rbAllPages->SetChecked(true);
 
-  rgRange = MakeControl<TRadioGroup>(this, this, u"rgRange", 172, 90, 196, 100);
-  rgRange->SetCaption(u"Вывести на печать");
+  rgRange = MakeWithCaption<TRadioGroup>(this, this, u"rgRange", u"Вывести на печать", 172, 90, 196, 100);
   rgRange->Items()->Add(u"все страницы диапазона");
   rgRange->Items()->Add(u"нечетные страницы");
   rgRange->Items()->Add(u"четные страницы");
   rgRange->SetItemIndex(0);
 
-  gbCopies = MakeControl<TGroupBox>(this, this, u"gbCopies", 8, 196, 360, 50);
-  gbCopies->SetCaption(u"Копии");
-  lbCopies = MakeControl<TLabel>(this, gbCopies, u"lbCopies", 12, 22, 70, 13);
-  lbCopies->SetCaption(u"Число копий:");
-  edCopies = MakeControl<TButtonEdit>(this, gbCopies, u"edCopies", 98, 18, 64, 21);
+  gbCopies = MakeWithCaption<TGroupBox>(this, this, u"gbCopies", u"Копии", 8, 196, 360, 50);
+  lbCopies = MakeWithCaption<TLabel>(this, gbCopies, u"lbCopies", u"Число копий:", 12, 22, 70, 13);
+  edCopies = MakeTabStop<TButtonEdit>(this, gbCopies, u"edCopies", 98, 18, 64, 21);
   edCopies->SetEditStyle({ebsUpDown});
-  edCopies->TabStop = true;
   edCopies->SetText(u"1");
 
-  butOk = MakeControl<TButton>(this, this, u"butOk", 212, 254, 75, 25);
-  butOk->SetCaption(u"Печать");
   // OK closes the modal dialog with mrOk and is the Enter button; Cancel closes it with mrCancel
   // and is the Escape button.
-  butOk->ModalResult = mrOk;
+  butOk = MakeModalButton(this, u"butOk", u"Печать", 212, mrOk);
   butOk->SetDefault(true);
-  btnCancel = MakeControl<TButton>(this, this, u"btnCancel", 293, 254, 75, 25);
-  btnCancel->SetCaption(u"Отмена");
-  btnCancel->ModalResult = mrCancel;
+  btnCancel = MakeModalButton(this, u"btnCancel", u"Отмена", 293, mrCancel);
   btnCancel->Cancel = true;
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
